The template library is a list that owns its entries, but the tests say little about how that list behaves as a whole. The insertion loop only asks that something non-null comes back. Nothing checks who owns an entry removed from the head or tail, inserting into a list that is no longer sorted, moving entries up or against either end, storing and loading a list, or saving several entries to the profile. Please cover these cases, so that a mistake in ownership, order or the saved library shows up in the tests.

The insertion loop at the start of the list test passes three new entries to InsertAlphabetically and asserts that the result is not nullptr. That is less than the header promises, which is that the entry itself is returned. A program that keeps using the returned pointer relies on that identity, because the list takes ownership of exactly that object.

The weakness is easy to show with one value. Suppose InsertAlphabetically made a copy of the entry named "Beta", linked the copy and returned it. The present assertion compares a valid pointer with nullptr and passes, and so does the comparison of names that follows, although the entry that was handed in leaks. If the loop keeps the pointer from Named and compares the result with it, the same fault fails on the first insertion.

The broader need is coverage of the list as the library uses it. Entries are taken out, moved, stored and saved, and each of these operations raises a question of ownership or order. The checks on a single entry cannot answer them, because a SceneTemplate knows nothing of its neighbours or of who will delete it. I therefore want several short tests, each with a list of two or three named entries.

Removal comes first because a mistake there is costly. RemoveHead and RemoveTail return the entry, and the list destroys only what it still holds. The new test fills a list with "Dusk", "Fog" and "Snow", sets a preview on the head, and puts both removed entries into unique_ptr objects. It then calls RemoveAll and reads the two entries again. If the list still deleted them, those reads would touch freed memory and the unique_ptr objects would delete the entries twice.

The preview matters in that test. Copies of an entry have no preview, so IsDefined returning 1 on the removed "Dusk" shows that the original object came back with its picture. A list that handed out a copy would return 0 there, even though the name would still match.

Insertion into an unsorted list needs its own case, because the reordering functions leave the list in whatever order the user chose. The header says that the new entry goes before the first entry whose name sorts after it, or at the end. In a sorted list, a search from the head and a search from the tail arrive at the same place, so sorted data cannot tell a correct implementation from one that searches the wrong way.

I use the order "Fog", "Alpine", "Dusk" for this. Inserting "Cave" must put it before "Fog", the first name that sorts after it, which gives "Cave", "Fog", "Alpine", "Dusk". An implementation that looked for the last later name would put it before "Dusk" instead. "Snow" sorts after all of them and goes to the end. I leave out a duplicate name in an unsorted list, because the outcome there could depend on whether the implementation looks for the duplicate before it picks a position.

For moves, PositionList swaps the elements and leaves the nodes in place, so the position returned by MoveUp is the one that now holds the moved entry. The test moves "Snow" from the tail of "Dusk", "Fog", "Snow" to the head in two steps, feeding each returned position into the next call. A stale position would move the wrong entry and show up in the names. Moving the head up or the tail down must return the same position and change nothing.

After the moves I also read the list backwards. The existing Names helper walks with GetNext, so it follows only the forward links. A second helper that starts at GetTailPosition and walks with GetPrev costs little, and it gives "Fog", "Dusk", "Snow" for the final order. That confirms that GetPrev and the tail agree with the forward walk after the reordering.

The tests also need a way to build a list in a chosen order. InsertAlphabetically sorts as it goes, so it cannot produce the unsorted lists that several cases depend on. A small helper that calls AddTail for every name does that and keeps each test to its own subject. It reuses Named, so every entry has a file name derived from its name, and the archive and profile checks can state the expected path outright.

For the archive I considered writing out the expected bytes, as is done for a single entry. A list writes its elements as tagged objects, and the class record contains a schema number that I would have to confirm first. A round trip avoids that dependency and still pins down what matters to the library. The order "Snow", "Dusk" has to survive, the file name and the template word 7 have to come back, and the preview has to be absent.

The round trip loads into a list that already contains "Fog", because loading a CObList appends. The expected result is "Fog", "Snow", "Dusk", which also shows that loading does not sort. Load returns the number of unread bytes, so expecting 0 confirms that the list reads exactly what it wrote. An empty target list would hide the difference between appending and replacing.

The profile test next to the new one saves a single entry and reads back one section. With several entries, the question is whether each gets its own section and whether a repeated save replaces the old value. I save "Snow" and "Dusk" twice, with the file of "Snow" changing from "/old/Snow.kvt" to "/new/Snow.kvt", and then reread the profile. SubSections must give "Dusk" and "Snow", since it sorts the names, and the section of "Snow" must hold the second path while that of "Dusk" keeps its own.

Around these cases, little else has to change. The comment at the top should mention that removed entries go back to the caller and that whole lists are stored and saved. The file also relies on unique_ptr, std::string and the fixed-width integers while its only standard include is vector, so I name those headers directly, as the new tests lean on them further. No production code is involved, and the existing expectations stay, with the assertion in the insertion loop becoming stricter.

@@ -3,7 +3,8 @@
  * the archive form and the profile form. Entries come from the heap and pass to the list when an
  * insert succeeds, while a refused insert leaves them with the caller. A preview picture passes to
  * the entry it is set on and stays with that object: copies, assignments and the archive leave it
- * out.
+ * out. An entry taken off the head or tail goes back to the caller. A whole list is also stored,
+ * loaded and saved to the profile.
  */
 #include "scene/SceneTemplateList.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 using test::ByteWriter;
@@ -42,6 +46,22 @@
     return names;
 }
 
+// The same names from the tail, so that the backward links are walked too.
+std::vector<std::string> NamesFromTail(const SceneTemplateList& list)
+{
+    std::vector<std::string> names;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        names.push_back(list.GetPrev(pos)->GetName());
+    return names;
+}
+
+// Appends one entry per name in the order given, sorted or not; the list owns them.
+void Append(SceneTemplateList& list, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        list.AddTail(Named(name));
+}
+
 } // namespace
 
 TEST(SceneTemplateList, InsertsInByteOrderAndRefusesASecondName)
@@ -49,8 +69,11 @@
     SceneTemplateList list;
     // Byte order puts uppercase before lowercase: A is 65, B is 66 and a is 97, so "alpha" ends up
     // last although it goes in second.
-    for (const char* name : {"Beta", "alpha", "Alpha"})
-        ASSERT_NE(list.InsertAlphabetically(Named(name)), nullptr);
+    for (const char* name : {"Beta", "alpha", "Alpha"}) {
+        // The entry itself comes back, not a copy of it.
+        SceneTemplate* const entry = Named(name);
+        ASSERT_EQ(list.InsertAlphabetically(entry), entry);
+    }
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Beta", "alpha"}));
 
     // A refused entry is not taken over, so the unique_ptr has to free it. Had the insert
@@ -73,6 +96,48 @@
     list.GetHead()->SetPreview(Picture());
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(SceneTemplateList, InsertsBeforeTheFirstLaterNameInAnUnsortedList)
+{
+    SceneTemplateList list;
+    Append(list, {"Fog", "Alpine", "Dusk"});
+    // Fog and Dusk both sort after Cave, and the first of them counts. Nothing sorts after Snow.
+    ASSERT_NE(list.InsertAlphabetically(Named("Cave")), nullptr);
+    ASSERT_NE(list.InsertAlphabetically(Named("Snow")), nullptr);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Cave", "Fog", "Alpine", "Dusk", "Snow"}));
+}
+
+TEST(SceneTemplateList, MovesFollowTheEntryAndStopAtTheEnds)
+{
+    SceneTemplateList list;
+    Append(list, {"Dusk", "Fog", "Snow"});
+    // Each move returns the position where the entry now stands.
+    const POSITION middle = list.MoveUp(list.GetTailPosition());
+    EXPECT_EQ(list.GetAt(middle)->GetName(), "Snow");
+    const POSITION head = list.MoveUp(middle);
+    EXPECT_EQ(head, list.GetHeadPosition());
+    // There is nothing to swap with beyond either end.
+    EXPECT_EQ(list.MoveUp(head), head);
+    EXPECT_EQ(list.MoveDown(list.GetTailPosition()), list.GetTailPosition());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Snow", "Dusk", "Fog"}));
+    EXPECT_EQ(NamesFromTail(list), (std::vector<std::string>{"Fog", "Dusk", "Snow"}));
+}
+
+TEST(SceneTemplateList, RemovedEntriesGoBackToTheCaller)
+{
+    SceneTemplateList list;
+    Append(list, {"Dusk", "Fog", "Snow"});
+    list.GetHead()->SetPreview(Picture());
+    const std::unique_ptr<SceneTemplate> head(list.RemoveHead());
+    const std::unique_ptr<SceneTemplate> tail(list.RemoveTail());
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Fog"}));
+
+    // Emptying the list deletes Fog alone; the other two live on, Dusk with its picture.
+    list.RemoveAll();
+    EXPECT_EQ(head->GetName(), "Dusk");
+    EXPECT_EQ(head->IsDefined(), 1);
+    EXPECT_EQ(tail->GetName(), "Snow");
 }
 
 TEST(SceneTemplate, CopiesHaveNoPreview)
@@ -136,6 +201,25 @@
                  CArchiveException);
 }
 
+TEST(SceneTemplateList, StoresItsOrderAndAppendsWhenLoading)
+{
+    SceneTemplateList list;
+    Append(list, {"Snow", "Dusk"});
+    list.GetHead()->SetTemplateWord(7);
+    list.GetHead()->SetPreview(Picture());
+    const Bytes stored = test::Store([&](CArchive& ar) { list.Serialize(ar); });
+
+    // Loading keeps the entry already there and adds the stored ones after it, unsorted.
+    SceneTemplateList back;
+    Append(back, {"Fog"});
+    EXPECT_EQ(test::Load(stored, [&](CArchive& ar) { back.Serialize(ar); }), 0u);
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"Fog", "Snow", "Dusk"}));
+    const SceneTemplate* snow = back.GetAt(back.FindName("Snow"));
+    EXPECT_EQ(snow->GetFilename(), "/templates/Snow.kvt");
+    EXPECT_EQ(snow->GetTemplateWord(), 7u);
+    EXPECT_EQ(snow->GetPreview(), nullptr);
+}
+
 TEST_F(TemplateProfile, SaveWritesTheFileUnderTheTemplatesName)
 {
     SceneTemplate entry;
@@ -145,3 +229,20 @@
     // The section is the one passed to Save, a backslash and the entry's name.
     EXPECT_EQ(Reread().GetProfileString("Templates\\Sky Blue", "Filename"), "/templates/Sky Blue.kvt");
 }
+
+TEST_F(TemplateProfile, EachEntryOfAListHasItsOwnSection)
+{
+    SceneTemplateList list;
+    Append(list, {"Snow", "Dusk"});
+    // The second round finds both sections there and replaces the file name in Snow's.
+    for (const char* fileName : {"/old/Snow.kvt", "/new/Snow.kvt"}) {
+        list.GetHead()->SetFilename(fileName);
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            EXPECT_EQ(list.GetNext(pos)->Save("Templates"), 1);
+    }
+    const platform::Profile saved = Reread();
+    // SubSections sorts the names, so this is not the order of the list.
+    EXPECT_EQ(saved.SubSections("Templates"), (std::vector<std::string>{"Dusk", "Snow"}));
+    EXPECT_EQ(saved.GetProfileString("Templates\\Snow", "Filename"), "/new/Snow.kvt");
+    EXPECT_EQ(saved.GetProfileString("Templates\\Dusk", "Filename"), "/templates/Dusk.kvt");
+}
